The Add Right Menu window shows each missing built-in entry as a row, and the only way to find one is to read down the list. After a user has removed many entries, that is slow. Please add a text field above the table that narrows the rows by menu name as the user types, ignoring case and word order. What is typed should survive a reload of the rows. Opening the window should start with an empty, focused field. When the last matching entry has been added, the entries still missing should show again.

The window is a single table in a vertical layout. Its refresh gives every row a name and an Add button, and nothing lets the user narrow what is shown. If a user has removed a large part of the main menu, finding one entry means scanning and scrolling, because the window opens at only 380 by 420. The names are already in column 0, so filtering needs no new data.

I put a QLineEdit above table_ and hide the rows that do not match. The alternative is to filter tableData_ itself and rebuild the rows from the shorter array. I reject that because each Add button captures its row number and passes it to addItem, and addItem uses it as an index into tableData_. The call is also queued, so the numbering could change between the click and the call. Hidden rows keep their numbers, so typing never changes which entry a button stands for. It also leaves tableData() and the table's row count as other code expects them; the general page's test calls addItem(0) directly, for example.

The matching rule is deliberately small. The typed text is simplified and split at spaces, and a row stays visible when its name contains each of those words, in upper or lower case. I compare with the text of the table item, which is the localized name, because that is what the user reads on screen. Matching the stored key as well would show rows for reasons the user cannot see in a translated interface.

Take two missing entries named File Info and Convert to. Today both rows are on screen whatever the user does. With the field, typing "info file" gives the words "info" and "file"; File Info contains both and stays, while Convert to contains neither and is hidden. Typing only spaces gives an empty word list, the test over the words is true for every row, and both rows show, just as with an empty field.

Reloads need care. RefreshSignal is sent whenever a window of the application becomes active, and refresh then replaces the items and sets a new row count. A row that was hidden for one entry can hold a different entry afterwards, so the old hidden state means nothing. I therefore apply the field's current text again at the end of refresh, after the loop has filled every row. The helper sets the hidden state in both directions for each row, so a row that was hidden earlier comes back when its new name matches.

The header cannot gain a member for the field, since the change stays within this source file. The field therefore gets an object name, and a small helper finds it among the direct children of the window. Both open and refresh run after the constructor has made the field, so the lookup always succeeds. The object name also gives a test a simple way to reach the field. The cost is one search through a handful of children, which does not matter at this rate of use.

Opening the window should start clean. The widget can be shown again after being closed, so text from an earlier visit would still be in the field and would hide entries without the user expecting it. In open I clear the field before refresh and give it the focus, so that the user can type at once. One consequence is that calling open while the window is already showing also drops what was typed, which I think is right for an explicit request to open it.

Adding an entry raises one more case. With "info file" typed and File Info as the single match, pressing Add puts the entry back and the reload removes its row. Convert to is still missing but still hidden, so the table would look empty, as if nothing were left to add. After RefreshSignal::post() in addItem, I count the rows the filter lets through and clear the field when the count is 0. If other matches remain, the text stays, so a user can add several related entries in a row. If storing fails and the entry is still missing after the reload, its row still matches and the text stays as well.

I want no new text for translators, so the placeholder reuses "Menu Name", which is already the title of the first column and says what is compared. A leading "edit-find" theme icon suggests searching, in the same way the Add buttons already take "list-add" from the theme. The clear button built into QLineEdit gives a quick way back to the full list.

A test should set the field's text and check isRowHidden for a matching and a non-matching row, with different case and reversed words. It should then call refresh and find the same rows hidden. It should also add the single match and expect an empty field with the remaining rows visible, and call open after typing and expect an empty field. Finally, pressing Add on a visible row that follows a hidden one should store that row's own entry, which pins the row numbering.

@@ -3,11 +3,15 @@
  * button. refresh recomputes the rows with diffData and keeps them in tableData_. A click runs
  * addItem later through a queued connection; addItem stores the entry back and posts
  * RefreshSignal, and the connection made in the constructor then reloads this window.
+ * The field above the table narrows the rows by name. It only hides rows, so a row number is
+ * always an index into tableData_, whatever is typed.
  */
 #include "settings/add_back_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,32 @@
 
 namespace tf {
 namespace {
+
+// Object name of the filter field, by which it is found among the window's children.
+constexpr const char* kFilterName = "filter";
+
+// The filter field the constructor made.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name contains every typed word, in any order and either case, and hides
+// the others; with nothing typed every row shows. Returns how many rows show.
+int filterRows(QTableWidget* table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
 
 // Empty text when the entry is not a dictionary, lacks the field, or holds a non-string there; so
 // a built-in entry without a key matches any stored entry without one.
@@ -52,7 +82,16 @@
     table_->setIconSize(QSize(20, 20));
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    // The title of the column whose texts are compared.
+    filter->setPlaceholderText(qt::text(localized("Menu Name")));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme("edit-find"), QLineEdit::LeadingPosition);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(table_, typed); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     resize(380, 420);
     connect(&RefreshSignal::instance(), &RefreshSignal::refresh, this,
@@ -80,6 +119,10 @@
 }
 
 void RCAddRightMenuWinCtl::open() {
+    // Text left from an earlier visit would hide entries; the field starts empty, ready to type in.
+    QLineEdit* filter = filterField(this);
+    filter->clear();
+    filter->setFocus();
     // Reloaded before showing, so the window never appears with rows from an earlier state.
     refresh();
     show();
@@ -104,6 +147,8 @@
             add, &QPushButton::clicked, this, [this, row] { addItem(row); }, Qt::QueuedConnection);
         table_->setCellWidget(row, 1, add);
     }
+    // A row may hold another entry now, so which rows are hidden is decided afresh.
+    filterRows(table_, filterField(this)->text());
 }
 
 void RCAddRightMenuWinCtl::addItem(int row) {
@@ -123,6 +168,12 @@
     RCMenuManager::sharedInstance().addMenuKey(kMainListKey, copy, true);
     // Reloads this window (the entry leaves it) and the general page (it appears at the top).
     RefreshSignal::post();
+    // The entry may have been the last one the filter let through; the entries still missing
+    // then show again, instead of a table that looks empty.
+    QLineEdit* filter = filterField(this);
+    if (filterRows(table_, filter->text()) == 0) {
+        filter->clear();
+    }
 }
 
 }  // namespace tf
